The bare player gives us a floor for the game's sound path through waveOut and through WASAPI's shared mode, but both probably go through the system's audio engine. We therefore cannot tell how much of the measured latency belongs to that engine. Please let `bare_player.exe` also take `exclusive` as its first argument. It should play the same tick plan on a WASAPI exclusive-mode stream at the device's shortest period, with the same output lines. Where the device refuses, it should say so and exit with 3. The `waveout` and `wasapi` modes must behave as they do today.

The dispatch in `main` knows two words. `wasapi` goes to `playWasapi`, `waveout` goes to `playWaveOut`, and any other word gives the result 2. The WASAPI route asks for `AUDCLNT_SHAREMODE_SHARED` only, so its samples pass through the system mixer before they reach the device. The program is meant as the least a Windows program does to play the tick, and the route that avoids the mixer is absent.

That absence limits what the measurements can say. If the game is a few milliseconds slower than the shared stream, I can blame the game. If the shared stream itself is slow, I cannot tell whether the mixer or the device accounts for it. An exclusive stream on the same tick plan would separate the two.

I considered making the shared stream faster through `IAudioClient3`, which lets a program request shorter engine periods. It would still measure the mixer, and it depends on a newer interface than this code uses. Exclusive mode needs only `IAudioClient`, which is already in use here, so I choose that.

The first difference is the format. Shared mode takes whatever `GetMixFormat` returns, but an exclusive stream must have a format that the device itself accepts, and that is often not the mix format. `exclusiveFormat` therefore asks `IsFormatSupported` about 16-bit PCM candidates. It tries the clip's rate before the mix rate and, at each rate, the clip's channel count before stereo. For a mono clip at 22050 Hz and a mix at 48000 Hz, the order is 22050 mono, 22050 stereo, 48000 mono, 48000 stereo. The first candidate that returns `S_OK` wins.

I keep the candidates to 16-bit because the clip is 16-bit and `toMixFormat` already writes 16-bit integers at any rate and channel count. A device that takes only wider samples exclusively is refused with a message. That is acceptable for a benchmark, since a failed run is clearer than a number taken on some other route. The comment above `toMixFormat` speaks of the stream's mix format, which becomes too narrow, so I mend it.

The second difference is the buffer. An event-driven exclusive stream needs its buffer duration and its period to be equal, so I pass `minimumPeriod` for both. Some devices require an aligned buffer and answer with `AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED`. After that answer, `GetBufferSize` gives the next size that would fit, and the client has to be activated again before another `Initialize`.

With values, a minimum period of 3 ms at 48000 Hz is 144 frames. If the device names 160 frames instead, the new period is (10000000 × 160 + 24000) / 48000, which is 33333 units of 100 ns, or about 3.33 ms. Without this second attempt such a device would look as if it had no exclusive mode at all. `initializeExclusive` takes the client by reference, so the later `SetEventHandle` and `GetService` calls reach the fresh client and not the released one.

The third difference is the feeding, and it is why I do not reuse the shared feeder's loop. By the program's own description, the shared stream gets nothing written between ticks. An exclusive stream has no mixer to supply silence, and a device left without fresh data may repeat its old buffer or glitch. It also wants exactly one whole buffer per event. `feedExclusive` therefore writes `bufferFrames` frames on each `ready` event and zeroes whatever the clip does not fill.

In that loop a cue only sets the clip position back to 0, and the next `ready` event writes the sound. Writing directly on the cue would ask for a buffer while the device still holds both, and `GetBuffer` would refuse it. The cost is a wait of at most about one period before the tick enters a buffer. That wait belongs to this kind of stream, so the benchmark should include it.

The position starts at `pcm.size()`, so the buffer written before `Start` is pure silence and the stream is already running when the first tick comes. For a clip of 500 frames and a buffer of 160 frames, the four writes after a cue carry 160, 160, 160 and 20 clip frames, and the last one is completed with 140 silent frames. Later events get silence until the next cue. If a new cue arrives while the clip still plays, the clip starts again at the next buffer.

This has a visible effect on the figures. The CPU times in exclusive mode, riding and idle alike, include the constant writing of silence. That is a true cost of such a stream, but a reader comparing the modes has to know it, so the opening comment says so. The output lines themselves stay the same, because the ride and the idle stretch after it are shared by all the players and print the tick and CPU lines themselves.

For shared mode I want the same calls with the same arguments. The `Initialize` call keeps its arguments in the other branch of a conditional, `format` refers to `*mix`, and the check for `WAVE_FORMAT_EXTENSIBLE` still reads the mix format. The failure text still reads "WASAPI shared mode is not available" there, and the informational line still begins with "WASAPI:". Only an exclusive run puts its own word into either text. Since `mix` points to memory that the system allocated, I keep it apart from `own`, the structure that holds the exclusive format.

Before this, `bare_player.exe exclusive TEMPO.WAV 10` reads the clip, creates the window, plays nothing and exits with 2, without a message. Afterwards it plays the ride with about 16, 22 and 28 ticks at 600, 450 and 350 ms, and exits with 0. If another program holds the device, or the user has disallowed exclusive control, it prints "WASAPI exclusive mode is not available" and exits with 3. An unknown word still gives 2.

A check should pin down three things. The `wasapi` run must give the same lines and the same stderr text as before. An `exclusive` run must give one tick line per planned tick, and a recording of it must show silence between ticks with no repeated fragment. A device that demands alignment must open at the second attempt, which still has to be tried on real hardware, because an emulated driver may never ask for it.

@@ -1,9 +1,9 @@
 // The reference for the game's sound path: the least a Windows program does to play the
-// traffic tick on cue, through waveOut or through WASAPI's shared mode, on the same plan
-// as sound_latency.exe (the tick every 600, 450 and 350 ms for N seconds each) and with
-// the same output, so that sound_latency.py measures both alike.
+// traffic tick on cue, through waveOut or through WASAPI's shared or exclusive mode, on
+// the same plan as sound_latency.exe (the tick every 600, 450 and 350 ms for N seconds
+// each) and with the same output, so that sound_latency.py measures them alike.
 //
-//   bare_player.exe waveout|wasapi TEMPO.WAV [seconds per tick interval]   (default 10)
+//   bare_player.exe waveout|wasapi|exclusive TEMPO.WAV [seconds per tick interval]   (default 10)
 //
 // waveout: the device opened once in the clip's own format, the clip one prepared buffer
 //          written at each tick.
@@ -11,6 +11,10 @@
 //          the shortest buffer it takes; started at the first tick and left running; a
 //          feeder thread writes the clip on the stream's events while it plays and waits
 //          on nothing but the next tick otherwise, so nothing is written in between.
+// exclusive: the default endpoint's exclusive-mode stream, past the system's mixer, in a
+//          16-bit format the device takes and at its shortest period; running from before
+//          the first tick, a whole buffer written on each of its events, silence between
+//          the ticks (the device has nobody else to fill it), which its CPU times include.
 //
 // Lines: "play tick TEMPO REALTIME_NS", "cpu riding CPU_MS WALL_MS", "idle",
 // "cpu idle CPU_MS 5000", "opens 1".
@@ -103,8 +107,8 @@
     return 0;
 }
 
-// The clip in the stream's mix format (32-bit float or 16-bit integer, any rate and
-// channel count), by nearest sample.
+// The clip in the stream's format, the mix format or exclusive mode's own (32-bit float or
+// 16-bit integer, any rate and channel count), by nearest sample.
 std::vector<char> toMixFormat(const Clip& clip, const WAVEFORMATEX& mix, bool isFloat)
 {
     const int inChannels = clip.format.nChannels;
@@ -128,8 +132,81 @@
     return out;
 }
 
-int playWasapi(Clip& clip, int seconds)
-{
+// A format the device takes in exclusive mode: 16-bit PCM at the clip's rate, or else the
+// mix format's, with the clip's channels, or else in stereo. False if it takes none.
+bool exclusiveFormat(IAudioClient* client, const WAVEFORMATEX& clip, const WAVEFORMATEX& mix, WAVEFORMATEX& format)
+{
+    for (const DWORD rate : {clip.nSamplesPerSec, mix.nSamplesPerSec}) {
+        for (const WORD channels : {clip.nChannels, WORD{2}}) {
+            format = clip;
+            format.nChannels = channels;
+            format.nSamplesPerSec = rate;
+            format.nBlockAlign = static_cast<WORD>(channels * 2);
+            format.nAvgBytesPerSec = rate * format.nBlockAlign;
+            if (client->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &format, nullptr) == S_OK)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Initializes the client for an event-driven exclusive stream of that period. A device that
+// wants its buffer aligned refuses and names the size it takes; the second try, at that
+// size, needs a new client, which replaces the one given.
+HRESULT initializeExclusive(IMMDevice* endpoint, IAudioClient*& client, const WAVEFORMATEX& format,
+                            REFERENCE_TIME period)
+{
+    const auto initialize = [&] {
+        return client->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, period, period,
+                                  &format, nullptr);
+    };
+    HRESULT result = initialize();
+    UINT32 frames = 0;
+    if (result != AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED || FAILED(client->GetBufferSize(&frames)))
+        return result;
+    period = (REFERENCE_TIME{10000000} * frames + format.nSamplesPerSec / 2) / format.nSamplesPerSec;
+    client->Release();
+    client = nullptr;
+    result = endpoint->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client));
+    return FAILED(result) ? result : initialize();
+}
+
+// Feeds the exclusive stream until quit: one whole buffer on each of its events, the clip
+// from its start after a cue, silence once it has played out.
+void feedExclusive(IAudioClient* client, IAudioRenderClient* render, const std::vector<char>& pcm, size_t frameBytes,
+                   UINT32 bufferFrames, HANDLE cue, HANDLE ready, const std::atomic<bool>& quit)
+{
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+    const size_t bufferBytes = bufferFrames * frameBytes;
+    size_t position = pcm.size();   // in bytes; at the end: silence until the first tick
+    const auto fill = [&] {
+        BYTE* data = nullptr;
+        if (FAILED(render->GetBuffer(bufferFrames, &data)))
+            return;
+        const size_t bytes = std::min(bufferBytes, pcm.size() - position);
+        std::memcpy(data, pcm.data() + position, bytes);
+        std::memset(data + bytes, 0, bufferBytes - bytes);
+        render->ReleaseBuffer(bufferFrames, 0);
+        position += bytes;
+    };
+    fill();
+    client->Start();
+    const HANDLE events[2] = {cue, ready};
+    for (;;) {
+        const DWORD woke = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+        if (quit)
+            break;
+        if (woke == WAIT_OBJECT_0)   // a tick: the clip from its start, in the next buffer
+            position = 0;
+        else
+            fill();
+    }
+    client->Stop();
+}
+
+int playWasapi(Clip& clip, int seconds, bool exclusive)
+{
+    WAVEFORMATEX own{};   // exclusive mode's format
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     IMMDeviceEnumerator* devices = nullptr;
     IMMDevice* endpoint = nullptr;
@@ -143,32 +220,39 @@
         FAILED(devices->GetDefaultAudioEndpoint(eRender, eConsole, &endpoint)) ||
         FAILED(endpoint->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client))) ||
         FAILED(client->GetMixFormat(&mix)) || FAILED(client->GetDevicePeriod(&defaultPeriod, &minimumPeriod)) ||
-        FAILED(client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, minimumPeriod, 0, mix,
-                                  nullptr)) ||
+        (exclusive ? !exclusiveFormat(client, clip.format, *mix, own) ||
+                         FAILED(initializeExclusive(endpoint, client, own, minimumPeriod))
+                   : FAILED(client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
+                                               minimumPeriod, 0, mix, nullptr))) ||
         FAILED(client->SetEventHandle(ready)) ||
         FAILED(client->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(&render)))) {
-        std::fprintf(stderr, "WASAPI shared mode is not available\n");
+        std::fprintf(stderr, "WASAPI %s mode is not available\n", exclusive ? "exclusive" : "shared");
         return 3;
     }
-    bool isFloat = mix->wBitsPerSample == 32;
-    if (mix->wFormatTag == WAVE_FORMAT_EXTENSIBLE)
+    const WAVEFORMATEX& format = exclusive ? own : *mix;
+    bool isFloat = format.wBitsPerSample == 32;
+    if (!exclusive && mix->wFormatTag == WAVE_FORMAT_EXTENSIBLE)
         isFloat = reinterpret_cast<WAVEFORMATEXTENSIBLE*>(mix)->SubFormat.Data1 == WAVE_FORMAT_IEEE_FLOAT;
-    if (!isFloat && mix->wBitsPerSample != 16) {
-        std::fprintf(stderr, "mix format of %u bits not handled\n", mix->wBitsPerSample);
+    if (!isFloat && format.wBitsPerSample != 16) {
+        std::fprintf(stderr, "mix format of %u bits not handled\n", format.wBitsPerSample);
         return 3;
     }
-    const std::vector<char> pcm = toMixFormat(clip, *mix, isFloat);
-    const size_t frameBytes = mix->nBlockAlign;
+    const std::vector<char> pcm = toMixFormat(clip, format, isFloat);
+    const size_t frameBytes = format.nBlockAlign;
     const UINT32 clipFrames = static_cast<UINT32>(pcm.size() / frameBytes);
     UINT32 bufferFrames = 0;
     client->GetBufferSize(&bufferFrames);
-    std::fprintf(stderr, "WASAPI: %lu Hz, %u channels, %s, period %lld us (minimum %lld), buffer %u frames\n",
-                 mix->nSamplesPerSec, mix->nChannels, isFloat ? "float" : "int16", defaultPeriod / 10,
-                 minimumPeriod / 10, bufferFrames);
+    std::fprintf(stderr, "WASAPI%s: %lu Hz, %u channels, %s, period %lld us (minimum %lld), buffer %u frames\n",
+                 exclusive ? " exclusive" : "", format.nSamplesPerSec, format.nChannels, isFloat ? "float" : "int16",
+                 defaultPeriod / 10, minimumPeriod / 10, bufferFrames);
 
     HANDLE cue = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::atomic<bool> quit{false};
     std::thread feeder([&] {
+        if (exclusive) {
+            feedExclusive(client, render, pcm, frameBytes, bufferFrames, cue, ready, quit);
+            return;
+        }
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
         bool started = false, playing = false;
         UINT32 position = 0;
@@ -223,7 +307,7 @@
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bare_player.exe waveout|wasapi TEMPO.WAV [seconds]\n");
+        std::fprintf(stderr, "usage: bare_player.exe waveout|wasapi|exclusive TEMPO.WAV [seconds]\n");
         return 2;
     }
     const std::string api = argv[1];
@@ -238,7 +322,10 @@
     // display's desktop process otherwise).
     HWND window = CreateWindowExA(0, "STATIC", "bare_player", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
-    const int result = api == "wasapi" ? playWasapi(clip, seconds) : api == "waveout" ? playWaveOut(clip, seconds) : 2;
+    const bool exclusive = api == "exclusive";
+    const int result = exclusive || api == "wasapi" ? playWasapi(clip, seconds, exclusive)
+                       : api == "waveout"           ? playWaveOut(clip, seconds)
+                                                    : 2;
     DestroyWindow(window);
     timeEndPeriod(1);
     return result;
